QZ370_print keeps only the last 25 lines, so whatever a program printed earlier in a run is lost once newer lines push it out. Someone running an ordinary program has no built-in way to save the full output to a file. Let the user name a file in the environment variable QZ370_TRANSCRIPT and have every line printed during the run written there, one after another, replacing what the file held before. Lines should survive a crash. If the file cannot be opened or written, say so once in the text window and carry on. Without the variable, nothing changes.

QZ370_print formats a line into buffer, stores it with store_line, hands it to print_observer if one is set, passes it to OutputDebugStringA and gives it to append_text_line. The only copy the library itself keeps is in the ring, which holds the last 25 lines. Drawing operations print one line per call while logging is on, so a program that draws a few dozen shapes pushes its first messages out almost at once.

There are two ways to see more today, and neither suits a person who simply runs a program. print_observer is an internal hook that a tool has to set in code, and OutputDebugStringA needs something watching the process. What is missing is a choice made from outside, without rebuilding. An environment variable fits, because the library's public interface lives in a header that does not have to change, and the command line belongs to the program. I call it QZ370_TRANSCRIPT, with the library's own prefix, so it is unlikely to collide with another variable.

I considered making the ring larger, but that only moves the limit and probably affects how the window paints. I also considered installing a default print_observer that writes the file. A tool that sets its own observer would then silently switch the transcript off, so the two should stay independent. A separate static function called from QZ370_print keeps that separation, and it also covers notices, since they pass through QZ370_print too.

The variable is read when the first line is printed, and the answer is remembered in transcript_wanted. If the variable is unset or empty, the flag goes false and each later call returns after one test. Otherwise the file is opened with mode "w", so it describes one run rather than a mixture of several. It stays open until the process ends. Each line is followed by fflush, so lines already printed have left the program's own buffers if it crashes later. That costs a flush per line, which I accept for an option that is off unless requested.

Line endings need care, because a trailing newline is optional in QZ370_print. QZ370_print("Ready") followed by QZ370_print("Go\n") puts "Ready" and "Go\n" in buffer, and writing those unchanged would give the single file line "ReadyGo". The new function adds a newline only when the text does not end in one, so the file holds "Ready\nGo\n". An empty print has n equal to 0, so the check tests n before looking at line[n - 1], and the file receives a blank line. With the variable unset, the same calls write no file at all.

A cut line is handled by the same rule. If 2000 characters of x and a newline are printed, buffer holds the first 1023 characters, and the newline is among what is lost. The transcript gets those 1023 characters and a newline of its own, so the next line still starts on a fresh row. The return value of QZ370_print remains kept, 1023 here, because the added newline goes only to the file.

Failure must be reported without recursion getting out of hand, since the report is itself a QZ370_print. The allocation notice uses reporting_allocation_failure for that purpose. Here no further guard is needed: before write_transcript_line returns false, transcript_wanted is already false, so the nested call returns true at once and cannot report again. The same path serves a file that cannot be opened and one that fails later, for example on a full disk. In the second case the stream is closed as well. The notice comes just before return kept, so it follows the line that met the failure.

A line that store_line could not keep should still reach the transcript, because the file does not depend on that block. I therefore call the new function right after store_line and ignore stored when doing so. The out-of-memory notice then goes through its own QZ370_print and lands in the file after the line it concerns. Observer, debugger and window keep their present order and receive the same text as before.

Tests should run each case in a fresh process, because the variable is consulted only once. One should print more than 25 lines, some without a newline, and check that the file holds them all in order. Another should name a path in a directory that does not exist and expect the notice exactly once across several prints, with the ordinary lines unaffected. A third should leave the variable unset and check that the printed lines match today's, with no notice among them.

@@ -1,7 +1,9 @@
 // The ring of the last 25 printed lines and QZ370_print, the one way every
-// notice, log line and message reaches the text window.
+// notice, log line and message reaches the text window and, when the user asks
+// for one, the transcript file.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library_state.h"
@@ -12,6 +14,15 @@
 // Guards the out-of-memory notice, which is itself printed: if its own line
 // cannot be stored either, it is shown without a further notice.
 static bool reporting_allocation_failure = false;
+
+// The environment variable that names the transcript: a file that receives
+// every line printed during the run, not only those the ring still holds.
+constexpr char TRANSCRIPT_VARIABLE[] = "QZ370_TRANSCRIPT";
+
+// Opened by the first line printed and left open until the process ends.
+static FILE *transcript_file = nullptr;
+// False once the variable is found unset or empty, or the file has failed.
+static bool transcript_wanted = true;
 
 // A missing format formats as empty text.
 int format_line(char (&buffer)[PRINT_BUFFER_SIZE], const char *format, va_list arguments)
@@ -62,6 +73,40 @@
     return true;
 }
 
+// Writes the line to the transcript, if there is one, ending it with a newline
+// when it has none. False when the file cannot be opened or written; the
+// transcript is off from then on, so a failure is returned only once.
+static bool write_transcript_line(const char *line, size_t n)
+{
+    if (!transcript_wanted) {
+        return true;
+    }
+    if (transcript_file == nullptr) {
+        const char *name = getenv(TRANSCRIPT_VARIABLE);
+        if (name == nullptr || name[0] == '\0') {
+            transcript_wanted = false;
+            return true;
+        }
+        transcript_file = fopen(name, "w");
+        if (transcript_file == nullptr) {
+            transcript_wanted = false;
+            return false;
+        }
+    }
+    fwrite(line, 1, n, transcript_file);
+    if (n == 0 || line[n - 1] != '\n') {
+        fputc('\n', transcript_file);
+    }
+    // Flushed line by line, so that a crash loses nothing already printed.
+    if (fflush(transcript_file) == 0 && ferror(transcript_file) == 0) {
+        return true;
+    }
+    fclose(transcript_file);
+    transcript_file = nullptr;
+    transcript_wanted = false;
+    return false;
+}
+
 // Longer text is cut to the buffer's 1023 characters; the result is the count
 // of characters kept.
 int QZ370_print(const char *format, ...)
@@ -73,6 +118,8 @@
     va_end(arguments);
     const size_t n = strlen(buffer);
     const bool stored = store_line(buffer, n);
+    // A line the ring could not take still goes to the transcript.
+    const bool transcribed = write_transcript_line(buffer, n);
     if (print_observer != nullptr) {
         print_observer(buffer);
     }
@@ -84,5 +131,9 @@
         QZ370_print("Out of memory: line not stored\n");
         reporting_allocation_failure = false;
     }
+    // The transcript is off by now, so this notice cannot bring on another.
+    if (!transcribed) {
+        QZ370_print("Transcript file cannot be written\n");
+    }
     return kept;
 }
